The data-driven test for stopping a conversion run stops it only before the first step or while the first file is being worked on. No row has a finished file behind the stop, so nothing there would notice if a stop discarded a result that had already converted. Please cover a stop that arrives in the second file, both while its still is being made and while its encoder runs. The first file should remain converted and whole in the save folder, the second should be reported as cancelled, and no further file should begin. The existing moments must stay covered.

The rows of stopEndsTheRun_data name three moments: "held", "still" and "start". Each of them lands at or before the first file. For "held", the callback given to f.run ignores its count and stops on the first encoder that holds. For "still", the passStarted handler schedules stop() 200 ms after any pass begins, so the first pass already triggers it. The checks fit that narrow view: outcomes are either empty or just "a.avi cancelled", and the save folder must be empty.

An empty save folder is the right expectation when nothing has converted, but it says nothing about a run that is already part-way through. A user who stops a long batch most likely does it after some files are done, and those files have to survive. If stop() cleaned up too broadly, or dropped earlier results from the report, the three present rows would all still pass. That is the gap worth closing.

I add the file in which the stop comes as a test column, next to the moment. Both hooks already receive what they need to honour it. EncoderHold::drive passes a count from 0 for every encoder that holds, and passStarted carries the item's index as its first argument. With one pass per file, the count and the index name the same file, so a single number serves both hooks. For the "start" row the number plays no part, because stop() is called there before the first step, and 0 is a harmless value.

The alternative is a separate test slot for the second file. It would repeat the fixture, the hold, the cancelFailed spy and most of the checks for the sake of a different moment. The test is already driven by data, so two more rows are cheaper and keep the rule in one place. The expected outcomes and the remaining files then have to become columns as well. Extending the present conditional expression on "start" to a third case would hide the expectations in the body, whereas the rows should show them.

Take the existing row "during the first encoder". Today the callback runs with count 0 and stops, one encoder has started, and the report reads "a.avi cancelled". With file 0 in the row the callback still stops at count 0, and the expected outcomes and the empty folder are unchanged. In the new row "during the second encoder", count 0 does nothing, so the first encoder is let go and a.avi converts. Count 1 then stops the run. The test expects two encoders, the outcomes "a.avi converted" and "b.avi cancelled", and exactly a.mp4 in the save folder.

"During the second still" differs in one number. The handler skips index 0 and schedules the stop 200 ms after the pass of index 1 begins, so only the first file's encoder ever starts. The expected count is therefore 1, with the same outcomes and the same remaining file. The present handler could not reach this moment, since it would already have scheduled a stop during the first file.

The name a.mp4 in the folder is not enough, because a truncated file has that name too. I therefore compare the size of every kept file with 5000 bytes. That should be the amount the stand-in encoder is told to write in this test, and I need to confirm it against the KFAKE_BYTES setting. The folder listing includes hidden entries, so an exact comparison also catches anything left behind by the cancelled second file.

The test's comment says that a stop starts no other file, and the encoder count covers only part of that, because a pass could be announced without its encoder starting. A spy on passStarted closes this: the number of passes begun must equal the number of outcomes, which is zero for "start", one for the first-file rows and two for the new ones. This means something only if the job lists a file after b.avi, which is probably so but still has to be checked. The checks on report.stopped, closeRequested and cancelFailed apply to the new rows as they are, since a stop that comes during a still or a running encoder is no failed cancel in either file.

@@ -318,16 +318,29 @@
 void TestConversionRunCore::stopEndsTheRun_data()
 {
     QTest::addColumn<QString>("moment");
+    QTest::addColumn<int>("file"); // the file the stop comes in, counted from 0
     QTest::addColumn<int>("encoders");
-    QTest::newRow("during the first encoder") << "held" << 1;
-    QTest::newRow("during the first still") << "still" << 0;
-    QTest::newRow("before the run has begun") << "start" << 0;
+    QTest::addColumn<QStringList>("outcomes");
+    QTest::addColumn<QStringList>("kept"); // all that is in the save folder afterwards
+    const QStringList nothing{};
+    const QStringList first{"a.avi cancelled"};
+    const QStringList second{"a.avi converted", "b.avi cancelled"};
+    const QStringList converted{"a.mp4"};
+    QTest::newRow("during the first encoder") << "held" << 0 << 1 << first << nothing;
+    QTest::newRow("during the first still") << "still" << 0 << 0 << first << nothing;
+    QTest::newRow("before the run has begun") << "start" << 0 << 0 << nothing << nothing;
+    QTest::newRow("during the second encoder") << "held" << 1 << 2 << second << converted;
+    QTest::newRow("during the second still") << "still" << 1 << 1 << second << converted;
 }
 
 void TestConversionRunCore::stopEndsTheRun()
 {
-    // Stopping ends the current file as a cancel does and starts no other.
+    // Stopping ends the current file as a cancel does and starts no other; a file that had
+    // converted before the stop stays as it is.
     QFETCH(QString, moment);
+    QFETCH(int, file);
+    QFETCH(QStringList, outcomes);
+    QFETCH(QStringList, kept);
     QFETCH(int, encoders);
     RunFixture f;
     f.hold.on();
@@ -339,21 +352,27 @@
     TConversionRun run(f.job);
     QSignalSpy cancelFailed(&run, &TConversionRun::cancelFailed);
     if (moment == QStringLiteral("still"))
-        QObject::connect(&run, &TConversionRun::passStarted,
-                         [&] { QTimer::singleShot(200, &run, &TConversionRun::stop); });
+        QObject::connect(&run, &TConversionRun::passStarted, [&](int index) {
+            if (index == file)
+                QTimer::singleShot(200, &run, &TConversionRun::stop);
+        });
+    QSignalSpy passes(&run, &TConversionRun::passStarted);
     if (moment == QStringLiteral("start")) {
         run.start();
         run.stop(); // before its first step
     }
-    const TRunReport report = f.run(run, [&](int) {
-        if (moment == QStringLiteral("held"))
+    const TRunReport report = f.run(run, [&](int held) {
+        if (moment == QStringLiteral("held") && held == file)
             run.stop();
     });
     QVERIFY(report.stopped);
     QVERIFY(!report.closeRequested);
     QCOMPARE(f.encoder.encoderStarts().size(), encoders);
-    QCOMPARE(outcomes(report), moment == QStringLiteral("start") ? QStringList() : QStringList({"a.avi cancelled"}));
-    QCOMPARE(QDir(f.save.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(::outcomes(report), outcomes);
+    QCOMPARE(passes.count(), outcomes.size()); // no file began after the stop
+    QCOMPARE(QDir(f.save.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), kept);
+    for (const QString& name : kept)
+        QCOMPARE(sizeOf(f.saved(name)), 5000);
     QCOMPARE(cancelFailed.count(), 0);
 }
 
